get_policy_name and get_policy_colname repeat the same lookup and name conversion and differ only in the column they read, and just one of them explains why the result is duplicated. That logic should exist once for both, so that they cannot drift apart. Signatures, results and errors must stay as they are.

Both getters do the same three things: they fetch the policy's row with policy_row, read a name column through tuple_column, and return a pstrdup copy of it. The only difference is the attribute number, Anum_mac_policy_name in one and Anum_mac_policy_col_name in the other. The reason for the copy, that the result must not depend on the copied row, is written down only in get_policy_name. A reader of get_policy_colname has to find it elsewhere, and a change to the way a name is read has to be made twice.

I move the common body into a static function, policy_name_column, which takes the policy id and the attribute number. Each getter then becomes a single call that names its column. A helper taking the tuple and its descriptor would be another option, but it would fold only the conversion and leave each getter with its own row lookup and local variables. Since both getters start from a policy id, the helper can start there too. It suits only columns of type name, because it decodes the value with DatumGetName, so its comment has to say that.

Take a policy with id 3, name "hr" and policy column "hr_tag". Today get_policy_name(3) returns a fresh copy of "hr" and get_policy_colname(3) a fresh copy of "hr_tag". Afterwards both calls return the same strings, still allocated in the current memory context. An id without a row still goes through policy_row first, which probably raises the error itself, and a null column is still left to tuple_column.

Both getters are declared in the shared header, so their names and signatures stay, and callers such as the one that passes get_policy_name(policyid) to InsertObjLabelTuple need no change. The mistake to guard against is passing the wrong attribute number. A test should therefore use a policy whose name and column name differ and check both getters against it, because equal values would hide a swap.

@@ -259,15 +259,22 @@
 	return tup;
 }
 
+/* One column of the policy's row as a string. The column must be of type name. */
+static char *
+policy_name_column(Oid policyid, AttrNumber attno)
+{
+	TupleDesc	desc;
+	HeapTuple	tup = policy_row(policyid, &desc);
+
+	/* The name is duplicated in the current memory context, so the result does not depend on the
+	   copied row. */
+	return pstrdup(NameStr(*DatumGetName(tuple_column(tup, desc, attno))));
+}
+
 char *
 get_policy_name(Oid policyid)
 {
-	TupleDesc	desc;
-	HeapTuple	tup = policy_row(policyid, &desc);
-
-	/* The name is duplicated in the current memory context, so the result does not depend on the
-	   copied row. */
-	return pstrdup(NameStr(*DatumGetName(tuple_column(tup, desc, Anum_mac_policy_name))));
+	return policy_name_column(policyid, Anum_mac_policy_name);
 }
 
 /* Returns InvalidOid for an unknown name; get_policy_id_checked is the variant that raises an
@@ -306,10 +313,7 @@
 char *
 get_policy_colname(Oid policyid)
 {
-	TupleDesc	desc;
-	HeapTuple	tup = policy_row(policyid, &desc);
-
-	return pstrdup(NameStr(*DatumGetName(tuple_column(tup, desc, Anum_mac_policy_col_name))));
+	return policy_name_column(policyid, Anum_mac_policy_col_name);
 }
 
 /* An unknown policy is an error here and not reported as disabled. */
